Moved is raised in situations where Resized is deliberately held back. Minimising a window runs its Moved handler, which then reads the off-screen place where the system parks minimised windows. During a DPI change, Moved runs while the window is still being rescaled, when size events are suppressed. Once a window has been opened, minimising it should not raise Moved. A DPI change should raise Moved after the rescaling is finished, before Resized, and only if the client area really moved. Handlers can then trust the position they read.

WM_SIZE and WM_MOVE are treated differently in OnMessage. The WM_SIZE case raises Resized only when created_ is true, rescaling_ is false and wParam is not SIZE_MINIMIZED. The WM_MOVE case tests created_ and nothing else. The opening comment of the file says that created_ and rescaling_ hold back events while the layout is unfinished, and for Moved only the first half of that is true.

Minimising is the case a user meets most easily. Windows parks a minimised window far off the screen, typically at -32000, -32000, and sends WM_MOVE for it. With created_ true the present condition passes, so the Moved handler runs, and Left() and Top() give it the parking place. A handler that stores the position or places something beside the window then works with a useless number. Resized has no such problem, because SIZE_MINIMIZED is filtered out.

The DPI change is less obvious. OnDpiChanged sets rescaling_, calls SetWindowPos with the suggested rectangle and clears rescaling_ again. SetWindowPos sends WM_MOVE as well as WM_SIZE before it returns, so a Moved handler runs inside that call with rescaling_ still true. If the handler dispatches waiting messages, for example through ProcessPendingEvents, any size change in that time raises no Resized of its own. The program hears of it only through the single Resized at the end.

For minimising, the fix is a condition in the WM_MOVE case. WM_MOVE carries only coordinates and has no counterpart to SIZE_MINIMIZED, so I ask IsIconic, which OnDpiChanged already uses for the same purpose. Comparing the coordinates with -32000 would rest on a convention of the system, and IsIconic states directly what I want to know. When the window is restored it is no longer iconic, so the WM_MOVE for its return still raises Moved as it does today.

For the DPI change, testing rescaling_ in the WM_MOVE case is not enough, because the move would then be lost altogether. The event has to be raised after the flag is cleared, as Resized is. A member that remembers a suppressed WM_MOVE would do, but it needs a new field in the class, and the information can be had locally. I read the client area's screen origin before SetWindowPos and again afterwards, and raise Moved when the two differ. I compare the client origin and not the outer corner because WM_MOVE reports the client area, and a frame that grows thicker at a higher DPI can shift the client area while the outer corner stays where it was.

Take a window whose client area starts at 68, 111 and a change from 96 to 144 DPI whose suggested rectangle puts the client area at 111, 145. Today Moved runs from within SetWindowPos with rescaling_ true, and Resized follows after the call. With the new code both WM_MOVE and WM_SIZE are silent, rescaling_ becomes false, the origins differ, and Moved and then Resized are raised. The order stays the same. If the client area begins at 68, 111 both before and after, only Resized is raised, which matches a SetWindowPos that sends no WM_MOVE.

A handler may destroy or minimise the window, and now a Moved handler runs just before Resized in OnDpiChanged. The conditions created_, Exists() and not IsIconic therefore have to be tested separately for each of the two events. A window that is minimised during a DPI change raises neither of them. The final InvalidateRect keeps its own Exists() test.

One consequence is visible to programs. A Moved handler that resizes the window during a DPI change now gets a Resized for that resize, because rescaling_ is already false, and the closing Resized still follows. That is how the same handler behaves after an ordinary move, so I consider it right. I should still check what the program's own Moved handlers do, though they probably only react to the new place.

Create stays as it is in behaviour. Its documented promise is that Created, Moved and Resized are each raised while the window still exists, and handlers may rely on that first round, so I do not make it depend on the minimised state. Looking up a window handler and calling it is already written out three times, and OnDpiChanged would need a fourth copy. A small file-local function that takes the bindings and the event covers all of them without touching the class declaration.

Tests should count events and record their order. Minimising an open window should add no Moved, and restoring it should add at least one. A WM_DPICHANGED with a shifted rectangle should give one Moved followed by one Resized, and one that leaves the client origin alone should give only Resized. A further case should destroy the window in the Moved handler during a DPI change and expect that no Resized follows.

@@ -3,8 +3,8 @@
  * windows; Create then makes the window, scales it, creates the controls and raises the first
  * events. WindowProc finds the object through the window's user data and passes messages to
  * OnMessage, which routes them to units, menu items or the window's own handlers. created_ and
- * rescaling_ hold back events while the layout is unfinished. The template is kept by reference
- * and must outlive the object.
+ * rescaling_ hold back events while the layout is unfinished, and minimising an open window raises
+ * neither Moved nor Resized. The template is kept by reference and must outlive the object.
  */
 #include "platform/window.h"
 
@@ -27,6 +27,20 @@
 constexpr const char* kWindowClass = "OzmerithWindow";
 constexpr UINT kMenuCommandMessage = WM_APP + 1;
 constexpr UINT kFirstMenuCommand = 40000;
+
+// Runs the window's handler for the event, if one is bound. The handler may destroy the window, so
+// a caller that goes on afterwards has to test for it again.
+void RaiseWindowEvent(const WindowBindings& bindings, Event event) {
+  if (EventHandler handler = bindings.window[static_cast<std::size_t>(event)]) handler(EventArgs{});
+}
+
+// The screen point where the client area starts. WM_MOVE tells of this point and not of the outer
+// corner: a frame that gets thicker moves the client area while the corner stays.
+POINT ClientOrigin(HWND hwnd) {
+  POINT origin{};
+  ClientToScreen(hwnd, &origin);
+  return origin;
+}
 
 void RegisterWindowClass(WNDPROC proc) {
   WNDCLASSEXA wc{};
@@ -105,7 +119,7 @@
   for (Event event : {Event::Created, Event::Moved, Event::Resized}) {
     // Any of these handlers may destroy the window, so its existence is tested before each one.
     if (!Exists()) break;
-    if (EventHandler handler = bindings_.window[static_cast<std::size_t>(event)]) handler(EventArgs{});
+    RaiseWindowEvent(bindings_, event);
   }
   if (Exists()) UpdateWindow(hwnd_);
   // True means that the native window was made; a handler may already have destroyed it again.
@@ -140,18 +154,27 @@
   }
   // The controls have let go of the old font, which goes now.
   if (font) font_ = std::move(font);
-  // SetWindowPos sends WM_SIZE before it returns. The flag silences that one, so Resized is raised
-  // once below, even when the suggested size equals the current one.
+  // SetWindowPos sends WM_MOVE and WM_SIZE before it returns. The flag silences both, and the
+  // events are raised below once it is cleared, so that no handler runs in the middle of the
+  // rescaling.
+  const POINT before = ClientOrigin(hwnd_);
   rescaling_ = true;
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   rescaling_ = false;
+  // Moved comes first, as in Create, and only when the client area has really moved.
+  if (created_ && Exists() && !IsIconic(hwnd_)) {
+    const POINT after = ClientOrigin(hwnd_);
+    if (after.x != before.x || after.y != before.y) RaiseWindowEvent(bindings_, Event::Moved);
+  }
+  // Tested again because the Moved handler may have destroyed or minimised the window. Resized is
+  // raised even when the suggested size equals the current one.
   if (created_ && Exists() && !IsIconic(hwnd_)) RaiseResized();
   if (Exists()) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void Window::RaiseResized() {
-  if (EventHandler handler = bindings_.window[static_cast<std::size_t>(Event::Resized)]) handler(EventArgs{});
+  RaiseWindowEvent(bindings_, Event::Resized);
 }
 
 void Window::Destroy() {
@@ -308,9 +331,10 @@
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_MOVE:
-      if (created_) {
-        if (EventHandler handler = bindings_.window[static_cast<std::size_t>(Event::Moved)]) handler(EventArgs{});
-      }
+      // The system parks a minimised window far off the screen, which is no place to report.
+      // Unlike WM_SIZE, this message does not say that the window is minimised, so it is asked.
+      // OnDpiChanged raises Moved itself once the layout is done.
+      if (created_ && !rescaling_ && !IsIconic(hwnd_)) RaiseWindowEvent(bindings_, Event::Moved);
       break;
     default:
       break;
